Text painted through TextItemPainter loses most of its decorations. A strike-out or overline set in a format range is not drawn, and an underline, overline or strike-out set on the layout's own font is dropped as well. Underlines also ignore the underline colour that a format names. The painter should draw these three lines as QTextLayout::draw does. The format should decide wherever it sets a decoration, on or off, and the layout's font should decide otherwise. Struck-out text that looks valid changes the meaning of a document. Existing underlines must keep their place and thickness.

The gap starts at withoutDecorations. It clears underline, overline and strike-out on every run before the run reaches the painter, and its comment promises that decorations are drawn per format range instead. In paintLine, however, the only decoration that follows is a call to paintUnderline when range->format.fontUnderline() is true. Nothing there looks at fontOverline() or fontStrikeOut(), so both flags are removed from the run and never replaced by a line.

The second half of the gap is the layout's own font. paintLine reads decorations from range->format alone. A stretch between ranges, or after the last one, goes straight to paintRange with no decoration step at all. If the QFont given to the layout is underlined or struck out, the run carries that flag, withoutDecorations clears it, and the line disappears. This contradicts what the class declares about itself, namely that it paints as QTextLayout::draw does.

I could stop clearing the flags and let the painter decorate each run itself. I reject that because right-to-left runs are split into batches wherever a letter carries marks, so each batch would get its own piece of line, with ends rounded separately. The flags also come from the run, so the colour a format names for its lines would still have no effect. Drawing along a whole stretch of one format is already how underlines work here, and I extend that approach to the other two lines.

The first piece is to decide which decorations a stretch has. decorationsOf takes the layout's font and the format, and a decoration is on if the format turns it on, or if the font has it and the format does not set that property. The hasProperty check matters because a format that calls setFontStrikeOut(false) means to switch off a struck-out base font. A plain "or" of the two flags would ignore that. A format that never mentions the property leaves the decision to the font.

For underlines the property to check is TextUnderlineStyle, since that is what setFontUnderline stores in Qt 6. I keep fontUnderline() as the first operand, so a range that gets an underline today still gets one. A format that sets some other underline style reports false from fontUnderline() and also has the property, so the font's underline does not show through beneath it. Such a range is painted without a straight underline, just as it is now.

In paintLine the gap before a range, the range itself and the tail of the line now need the same treatment: choose the pen, paint the glyphs, then draw the lines. I put that in a local lambda, paintStretch, and pass a default QTextCharFormat for text outside any range. Such a format has no foreground, so the pen is defaultPen, and it sets no property, so the font decides on decorations. The bisection for the first range and the bookkeeping with covered remain as they are.

The colour rule follows from the same place. When format.underlineColor() is valid, I set a pen in that colour after the glyphs are painted and before any line is drawn. The text therefore keeps its foreground, while the underline, strike-out and overline take the named colour. When it is invalid, the lines use the text's pen, which is what underlines do at present. At the end paintLine restores defaultPen unconditionally, because the last stretch may have left another pen behind.

The drawing code inside paintUnderline is nearly all general: the extent from cursorToX, the thickness, the flat caps and the floored ends. Only the vertical offset is specific to an underline. I move the general part into paintDecoration, which takes the font and an offset from the baseline, and paintUnderline keeps its own offset calculation. The arithmetic keeps its order, so y is still origin.y() + line.y() + line.ascent() + offset and existing underlines land on the same coordinates.

For the other two offsets I follow QPainter, which strikes text out at a third of the font's ascent above the baseline and overlines it at the full ascent. Both are negative offsets, because y grows down the page. The metrics come from the first run of the stretch, the same choice paintUnderline makes, so the lines of one stretch share a thickness. If the stretch has no glyph runs, there is no font to measure and the lambda returns before drawing anything, which also mirrors paintUnderline.

Take a line with a font ascent and line ascent of 12, line.y() of 0, an origin at (0, 0) and a format range over the whole line with strike-out on. Under the present code the glyphs appear and no line is drawn. With the new code, paintDecoration gets an offset of -4 and draws at y = 8. With a line thickness of 0.8 and no antialiasing, the width is rounded to 1. An overline on the same text gets an offset of -12 and is drawn at y = 0.

A second example shows the interplay with the font. A ten-character line is laid out in an underlined font, and one range covers characters 3 to 6, end excluded, with setFontUnderline(false). Today no underline appears anywhere, because the font is never asked and the range says no. With the new code, the stretches from 0 to 3 and from 6 to 10 are underlined, while the middle one stays plain. If the middle range sets only a bold weight, it does not set the underline property, so all three stretches are underlined.

The horizontal extent stays the smallest to the largest cursorToX over the stretch. I considered a separate extent for strike-outs, but then two decorations on the same words could end in different places. Sharing the rule keeps them aligned and leaves current underlines alone. The cost is one more glyphRuns call for stretches that are struck out or overlined. Undecorated stretches return before that call, so ordinary paragraphs pay only for the property checks.

Two comments would otherwise be wrong. The one on withoutDecorations speaks of format ranges only, whereas lines now also run along text outside them. The one above paintLine mentions colours and the order of the ranges but not decorations, so it should explain where decorations and their colour come from. The comment on paintUnderline still describes what comes out and can stay. No signature changes, so callers that construct a TextItemPainter and call paint compile as before.

Tests should pin down the behaviour against QTextLayout::draw where they can. Useful cases are a struck-out range, an overlined range, a decorated base font with no ranges, a range that switches a base decoration off, and a range whose foreground and underline colour differ. The last one should check that the glyphs keep the foreground while the lines take the underline colour. One more check should confirm that the painter's pen after paint equals the pen before it. A plain underlined range should also be compared, since its position must not move.

@@ -1,7 +1,9 @@
 #include "layout/text_item_painter.h"
 
+#include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -116,12 +118,58 @@
     return glyph;
 }
 
-// A run as it is given to the painter: decorations are drawn per format range instead.
+// A run as it is given to the painter: decorations are drawn along each stretch of one format
+// instead.
 QGlyphRun withoutDecorations(QGlyphRun run) {
     run.setUnderline(false);
     run.setOverline(false);
     run.setStrikeOut(false);
     return run;
+}
+
+// The lines drawn along a stretch of text.
+struct Decorations {
+    bool underline;
+    bool overline;
+    bool strikeOut;
+};
+
+// The decorations of text laid out in `font` with `format` on top: the format decides on those
+// that it sets, on or off, and the font on the others.
+Decorations decorationsOf(const QFont& font, const QTextCharFormat& format) {
+    const auto decide = [&format](QTextFormat::Property property, bool ofFormat, bool ofFont) {
+        return ofFormat || (ofFont && !format.hasProperty(property));
+    };
+    return {decide(QTextFormat::TextUnderlineStyle, format.fontUnderline(), font.underline()),
+            decide(QTextFormat::FontOverline, format.fontOverline(), font.overline()),
+            decide(QTextFormat::FontStrikeOut, format.fontStrikeOut(), font.strikeOut())};
+}
+
+// Draws one decoration along the characters of `line` from `from` up to `to`, `offset` below the
+// baseline, in the painter's colour: the font's line thickness, flat ends on whole units.
+void paintDecoration(QPainter& painter, const QTextLine& line, int from, int to, QPointF origin,
+                     const QRawFont& font, qreal offset) {
+    qreal left = line.cursorToX(from);
+    qreal right = left;
+    for (int i = from + 1; i <= to; ++i) {
+        const qreal x = line.cursorToX(i);
+        left = qMin(left, x);
+        right = qMax(right, x);
+    }
+    qreal thickness = font.lineThickness();
+    if (!painter.testRenderHint(QPainter::Antialiasing)) {
+        thickness = qMax(qreal(qRound(thickness)), qreal(1));
+    }
+    const qreal y = origin.y() + line.y() + line.ascent() + offset;
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QLineF(std::floor(origin.x() + left), y, std::floor(origin.x() + right), y));
+    painter.restore();
 }
 
 }  // namespace
@@ -137,14 +185,44 @@
 }
 
 // Each format range of the line is painted in its own colour, as QTextLayout::draw does: the
-// range's foreground as a cosmetic pen, else the painter's pen. The ranges come in text order
-// without overlapping (as paragraphs make them), so those of the line are found by bisection.
+// range's foreground as a cosmetic pen, else the painter's pen. Its decorations follow in the
+// format's underline colour, else the text's; text outside the ranges has those of the layout's
+// font. The ranges come in text order without overlapping (as paragraphs make them), so those of
+// the line are found by bisection.
 void TextItemPainter::paintLine(const QTextLayout& layout,
                                 const QList<QTextLayout::FormatRange>& formats,
                                 const QTextLine& line, QPointF origin) {
     const int start = line.textStart();
     const int end = start + line.textLength();
     const QPen defaultPen = painter_.pen();
+    const QFont font = layout.font();
+    const auto paintStretch = [&](int from, int to, const QTextCharFormat& format) {
+        const QBrush foreground = format.foreground();
+        painter_.setPen(foreground.style() != Qt::NoBrush ? QPen(foreground, 0) : defaultPen);
+        paintRange(layout, line, from, to - from, origin);
+        const Decorations decorations = decorationsOf(font, format);
+        if (format.underlineColor().isValid()) {
+            painter_.setPen(QPen(format.underlineColor(), 0));
+        }
+        if (decorations.underline) {
+            paintUnderline(line, from, to, origin);
+        }
+        if (!decorations.overline && !decorations.strikeOut) {
+            return;
+        }
+        const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+        if (runs.isEmpty()) {
+            return;
+        }
+        // Where QPainter puts them: a third of the ascent and the whole ascent above the baseline.
+        const QRawFont rawFont = runs.first().rawFont();
+        if (decorations.strikeOut) {
+            paintDecoration(painter_, line, from, to, origin, rawFont, -rawFont.ascent() / 3);
+        }
+        if (decorations.overline) {
+            paintDecoration(painter_, line, from, to, origin, rawFont, -rawFont.ascent());
+        }
+    };
     int covered = start;
     const auto first = std::partition_point(
         formats.cbegin(), formats.cend(),
@@ -155,24 +233,16 @@
         if (from >= to) {
             continue;
         }
-        painter_.setPen(defaultPen);
         if (from > covered) {
-            paintRange(layout, line, covered, from - covered, origin);
-        }
-        const QBrush foreground = range->format.foreground();
-        if (foreground.style() != Qt::NoBrush) {
-            painter_.setPen(QPen(foreground, 0));
-        }
-        paintRange(layout, line, from, to - from, origin);
-        if (range->format.fontUnderline()) {
-            paintUnderline(line, from, to, origin);
-        }
+            paintStretch(covered, from, QTextCharFormat());
+        }
+        paintStretch(from, to, range->format);
         covered = qMax(covered, to);
     }
+    if (covered < end) {
+        paintStretch(covered, end, QTextCharFormat());
+    }
     painter_.setPen(defaultPen);
-    if (covered < end) {
-        paintRange(layout, line, covered, end - covered, origin);
-    }
 }
 
 void TextItemPainter::paintRange(const QTextLayout& layout, const QTextLine& line, int from,
@@ -244,30 +314,10 @@
         return;
     }
     const QRawFont font = runs.first().rawFont();
-    qreal left = line.cursorToX(from);
-    qreal right = left;
-    for (int i = from + 1; i <= to; ++i) {
-        const qreal x = line.cursorToX(i);
-        left = qMin(left, x);
-        right = qMax(right, x);
-    }
-    qreal thickness = font.lineThickness();
-    if (!painter_.testRenderHint(QPainter::Antialiasing)) {
-        thickness = qMax(qreal(qRound(thickness)), qreal(1));
-    }
     // As Qt 6.4 places it: half a unit below the rounded-up position, within the descent.
     qreal offset = std::ceil(font.underlinePosition()) + 0.5;
     if (font.underlinePosition() <= font.descent()) {
         offset = qMin(offset, font.descent() - 0.5);
     }
-    const qreal y = origin.y() + line.y() + line.ascent() + offset;
-    QPen pen = painter_.pen();
-    pen.setStyle(Qt::SolidLine);
-    pen.setWidthF(thickness);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.save();
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawLine(QLineF(std::floor(origin.x() + left), y, std::floor(origin.x() + right), y));
-    painter_.restore();
-}
+    paintDecoration(painter_, line, from, to, origin, font, offset);
+}
